For an element on a world-space canvas, ScreenRect also projects corners that lie behind the camera. They come out mirrored, so the element can report a rectangle where it is not seen. The rectangle should cover only what lies beyond the camera's near plane, and be zero when nothing does.

ScreenRect puts each of the four corners through WorldToScreenPoint when there is a camera, keeps x and y, and boxes the results with Around. The z that comes back is the depth in front of the camera, negative behind it, and the present loop throws it away. With a perspective camera, a point behind it is divided by a negative depth, so it probably lands on the opposite side of the screen. The inspector in the automation code reads this rectangle, so a wrong one can point it at a spot where the element does not appear.

Take a camera at the origin looking along +Z, with a 90 degree field of view, a near plane at 0.5 and a 1000 by 1000 screen. Assuming the usual perspective division, an element at z = -2 spanning x from 1 to 2 and y from -1 to 1 now gives x from 0 to 250 and y from 250 to 750, which is fully on screen. It should give the zero rectangle, which is already the answer when the canvas has no camera. A wall at x = 1 running from z = 2 to z = -2 now gives x from 250 to 750. Cut at the near plane, the visible part runs from 750 to 1500.

Returning zero as soon as one corner is behind would lose the visible part of that wall, and merely skipping such corners would end its box at the front corners. I therefore walk the outline edge by edge, keep each corner at or beyond the near plane, and add a point wherever an edge crosses that plane. The crossing is interpolated in world space, where depth changes linearly, and only then projected. For the wall the depths past the near plane are 1.5 and -2.5, so the cut falls at 0.375 of the edge, which is z = 0.5. I use the near plane and not depth zero because the camera shows nothing closer, and a cut at zero depth would divide by zero.

Around needs at least one point, so the empty case has to return before the call. Each edge adds at most two points, so eight slots are enough. Without a camera the four world corners are boxed as before, and an element wholly beyond the near plane keeps its four projected corners and the same box. Tests should pin down an element wholly behind the camera, one crossing the near plane, and one fully in front.

@@ -215,6 +215,11 @@
 }
 
 namespace {
+// How far a point lies beyond the camera's near plane; negative for what the camera cannot show.
+float DepthPastNear(const Camera& camera, const glm::vec3& world) {
+    return camera.WorldToScreenPoint(world).z - camera.nearClip;
+}
+
 // Needs at least one point. Starting from the first one instead of zero keeps the origin out of
 // the box.
 Rect Around(const glm::vec2* points, int count) {
@@ -263,12 +268,24 @@
         // A world-space canvas without a camera yields a zero rectangle.
         if (!camera) return {};
     }
-    glm::vec2 out[4];
+    // Points behind the camera project mirrored, so the outline is cut at the near plane first.
+    // Each edge adds at most its first corner and one crossing.
+    glm::vec2 out[8];
+    int count = 0;
     for (int i = 0; i < 4; ++i) {
         const glm::vec3 world = t.TransformPoint(glm::vec3(corners[i], 0.0f));
-        out[i] = camera ? glm::vec2(camera->WorldToScreenPoint(world)) : glm::vec2(world);
-    }
-    return Around(out, 4);
+        if (!camera) {
+            out[count++] = glm::vec2(world);
+            continue;
+        }
+        const glm::vec3 next = t.TransformPoint(glm::vec3(corners[(i + 1) % 4], 0.0f));
+        const float a = DepthPastNear(*camera, world), b = DepthPastNear(*camera, next);
+        if (a >= 0.0f) out[count++] = glm::vec2(camera->WorldToScreenPoint(world));
+        if ((a >= 0.0f) != (b >= 0.0f))
+            out[count++] = glm::vec2(camera->WorldToScreenPoint(glm::mix(world, next, a / (a - b))));
+    }
+    if (count == 0) return {};  // wholly short of the near plane
+    return Around(out, count);
 }
 
 }  // namespace engine
